The worker program starts with whatever signal state this program happens to have. Signals blocked on the thread that calls `RunWorker` stay blocked in the worker, and signals this program ignores stay ignored there. The same input can therefore run under different rules depending on who started it. A worker should start with no signal blocked and with no ignored signal inherited from its parent. A worker that writes frames to a pipe nobody reads should end with `kWorkerBadStart`, as documented, whatever its parent did with SIGPIPE. Its process group and descriptors stay as they are.

`Spawn` gives the worker two kinds of starting state today. The spawn attributes put it in a process group of its own, and the file actions decide its descriptors. The flags passed to `posix_spawnattr_setflags` are only `POSIX_SPAWN_SETPGROUP`, so nothing is said about signals. What the attributes leave out, the new program inherits.

For signals, the inheritance is partial, which makes it easy to overlook. An exec resets every signal that has a handler to its default, because the handler's code no longer exists. However, an ignored signal stays ignored across the exec, and the blocked mask of the thread that called `posix_spawn` carries over as well. So the worker's behaviour depends on the calling thread and on whatever some library in this program once did with `signal`.

That undermines the idea behind the worker, which is meant to start clean, with none of this program's threads, locks or other descriptors. A helper thread that blocks SIGTERM produces a worker on which a plain SIGTERM stays pending. A program started with SIGHUP ignored produces a worker that ignores it too. An inherited ignored SIGCHLD would confuse any library in the worker that starts a program and waits for it, because the system then discards the child's status.

Here is one concrete case. Suppose the calling thread blocks SIGTERM (signal 15) and the program ignores SIGHUP (signal 1). Under the present code the worker's status in `/proc` shows a blocked mask of 0x4000 and an ignored mask of 0x1, both copied from the parent. With the new attributes it starts with a blocked mask of 0 and an ignored mask of 0. Once `BeginWorker` has run, the ignored mask is 0x1000, which is SIGPIPE alone and is the worker's own choice.

SIGPIPE needs that separate choice because of `WriteWorkerBytes`. The function treats a result of zero or less as a lost parent and calls `std::_Exit(kWorkerBadStart)`. With SIGPIPE at its default, a write to a pipe without a reader never returns: the signal kills the process first. The documented exit therefore happens on a broken pipe only if the parent was ignoring SIGPIPE, or the calling thread was blocking it, and the worker inherited that.

If I only reset every signal at the spawn, I would make this worse for parents that do ignore SIGPIPE, since their workers would lose the behaviour they get by accident today. So the two halves belong together. The spawn removes what was inherited, and `BeginWorker` then ignores SIGPIPE deliberately. After that, a write to a broken pipe returns -1 with `EPIPE`, and the worker exits with status 12, which is `kWorkerBadStart`. Today the same write under a default SIGPIPE ends the worker by signal 13.

The reset itself could go in `BeginWorker` too, with `sigprocmask` and a loop over the signals. I prefer to do it in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` take effect before the program's first instruction, so static initialisers and library start-up code already run in the clean state. It also keeps the decision next to the process group, which is the same kind of decision. Changing the mask of the calling thread around the spawn would be another way, but it would disturb this program for the worker's sake and would do nothing about ignored signals.

For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP. No program can change what those two do, so asking for them has no meaning, and leaving them out avoids relying on how the C library handles a refused `sigaction`. The mask is simply empty. Handlers installed in this program need no treatment, because the exec drops them anyway.

The attributes gain two more calls that can fail, and `Spawn` already carries a delicate error chain. It initialises the attributes, then the actions inside a combined condition, destroys the attributes by hand on one early return, and destroys both at the end. Adding the signal calls to that chain would work, but it would make the function harder to check. I would rather give each spawn object an owner, in the way `PipeEnds` owns its descriptors. `StartAttributes` holds the group and signal state, and `StartDescriptors` holds the file actions.

Each owner records whether its init succeeded, so that the destructor destroys only what was made, and keeps the first error it meets. Later calls in the same constructor are skipped once an error is set, which is what the present chain does. `Spawn` then takes the attributes' error first and the descriptors' error second, the same precedence as now, and returns -1 with that value in `error`. The message built from it is therefore unaffected.

The order of the file actions has to survive the move exactly. The frame pipe is duplicated to descriptor 3 first, then `/dev/null` is opened as descriptor 0, then the other pipe is duplicated to 1 and 2, and finally everything from `kWorkerOutputFd + 1` up is closed. Duplicating the frame pipe first matters when its write end sits at a low number that a later action overwrites. I keep the existing explanation of the descriptors as the class comment, since it is still true word for word.

Ignoring SIGPIPE in the worker has one side effect worth stating. A library that prints to the worker's standard output after the reader is gone gets a failed write instead of killing the process. I consider that an improvement, because the frame writer is what decides that the parent is gone. A program the worker itself starts would inherit the ignored SIGPIPE. That is a fixed, known state instead of an accidental one, and the workers here probably start no such programs outside tests.

Callers see no change in the interface. `BeginWorker` still returns the task's arguments and still performs the parent check, and the SIGPIPE line comes before that check without affecting it. Ending a worker probably does not depend on any of this either, because SIGKILL can be neither blocked nor ignored. What does change is that an ordinary SIGTERM sent to the worker now takes effect even if the calling thread had it blocked.

A test should block SIGTERM on the calling thread and ignore SIGHUP, run a test worker that sends its own mask and dispositions back as a frame, and expect neither signal in them. It should restore both in the test process afterwards, so that later tests are unaffected. A second test should start a worker with SIGPIPE at its default, let it write to a pipe whose read end is closed, and expect exit status 12 and no signal. The existing checks on the descriptors and on a failed start still have to be run against the rewritten `Spawn`.

@@ -121,6 +121,45 @@
     }
 };
 
+// The descriptors the worker starts with. The pipe's write end becomes
+// descriptor 3, open across the exec; the worker reads nothing, and its
+// standard output and error are the other pipe's write end, not this
+// program's. Every other descriptor is closed: whatever this program opened
+// without close-on-exec (a log file, a library's) is none of the worker's.
+class StartDescriptors {
+public:
+    StartDescriptors(int output, int standardOutput)
+    {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        made_ = error_ == 0;
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, output, kWorkerOutputFd);
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, standardOutput, 1);
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, standardOutput, 2);
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, kWorkerOutputFd + 1);
+    }
+    ~StartDescriptors()
+    {
+        if (made_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    StartDescriptors(const StartDescriptors&) = delete;
+    StartDescriptors& operator=(const StartDescriptors&) = delete;
+    // 0, or the first error met as they were set.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_ = false;
+    int error_ = 0;
+};
+
 // The started worker, leader of a process group of its own: ended with
 // whatever it started, and reaped, however the caller leaves.
 class Started {
@@ -182,6 +221,49 @@
 
 private:
     int fd_;
+};
+
+// The group and the signals the worker starts with. A group of its own, so
+// that whatever it starts is ended with it; no signal blocked and none
+// ignored, since the calling thread's mask and the signals this program
+// ignores would otherwise outlive the exec and be the worker's too.
+class StartAttributes {
+public:
+    StartAttributes()
+    {
+        sigset_t blocked, defaulted;
+        ::sigemptyset(&blocked);
+        ::sigfillset(&defaulted);
+        // No program can change what these two do.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        error_ = ::posix_spawnattr_init(&attributes_);
+        made_ = error_ == 0;
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+    ~StartAttributes()
+    {
+        if (made_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    // 0, or the first error met as they were set.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool made_ = false;
+    int error_ = 0;
 };
 
 // The pid, or -1 with the error in `error`.
@@ -196,37 +278,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if ((error = ::posix_spawnattr_init(&attributes)) != 0)
-        return -1;
-    // A group of its own, so that whatever it starts is ended with it.
-    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (error == 0)
-        error = ::posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawn_file_actions_t actions;
-    if (error != 0 || (error = ::posix_spawn_file_actions_init(&actions)) != 0) {
-        ::posix_spawnattr_destroy(&attributes);
-        return -1;
-    }
-    // The pipe's write end becomes descriptor 3, open across the exec; the
-    // worker reads nothing, and its standard output and error are the other
-    // pipe's write end, not this program's. Every other descriptor is closed:
-    // whatever this program opened without close-on-exec (a log file, a
-    // library's) is none of the worker's.
-    error = ::posix_spawn_file_actions_adddup2(&actions, output, kWorkerOutputFd);
-    if (error == 0)
-        error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (error == 0)
-        error = ::posix_spawn_file_actions_adddup2(&actions, standardOutput, 1);
-    if (error == 0)
-        error = ::posix_spawn_file_actions_adddup2(&actions, standardOutput, 2);
-    if (error == 0)
-        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerOutputFd + 1);
+    const StartAttributes attributes;
+    const StartDescriptors descriptors(output, standardOutput);
+    error = attributes.Error() != 0 ? attributes.Error() : descriptors.Error();
     pid_t pid = -1;
     if (error == 0)
-        error = ::posix_spawn(&pid, run.program.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+        error = ::posix_spawn(&pid, run.program.c_str(), descriptors.Get(), attributes.Get(), argv.data(), environ);
     return error == 0 ? pid : -1;
 }
 
@@ -398,6 +455,8 @@
         const ssize_t written = ::write(kWorkerOutputFd, at, n);
         if (written < 0 && errno == EINTR)
             continue;
+        // A pipe no one reads any more fails the write and is told here:
+        // BeginWorker has SIGPIPE ignored.
         if (written <= 0)
             std::_Exit(kWorkerBadStart);
         at += written;
@@ -435,6 +494,10 @@
         parent = std::strtol(arguments.front().c_str() + parentOption.size(), nullptr, 10);
         arguments.erase(arguments.begin());
     }
+    // The worker's own choice, whatever its parent does with the signal: a
+    // write to a pipe no one reads fails, and the worker ends with
+    // kWorkerBadStart, where the signal's default would kill it first.
+    ::signal(SIGPIPE, SIG_IGN);
     // A worker whose parent has died has no one to answer.
     if (parent > 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
         std::_Exit(kWorkerBadStart);
